The tests that run the Linux and Windows executables side by side only cover runs in which the first sheet fails, so every data file is expected to stay old. We also want the two compared when the service refuses the second sheet. Both should report the same failure, keep the first sheet's new file, leave the other two files old and never request the third sheet. A partly finished refresh is where the executables could drift apart unnoticed.

The comparison of the two executables rests on `ExpectOldFiles`, which goes through `kFiles` in both tool folders and expects each file to hold "old " followed by its own name. That fits a run whose first sheet fails, because nothing has been written by then. It cannot describe a run that fails later. If the first sheet arrives and the second is answered with 404, `NpcList.txt` should already hold the converted sheet, and the helper would wrongly call that an error in each of the two folders.

The second sheet is the useful place for the failure. The tool works through `NpcList.txt`, `MapDB.txt` and `PortalList.txt` in that order, so a failure in the middle leaves one finished sheet before it and one untouched sheet after it. A single run therefore shows that finished work is kept, that the failing sheet's file is not touched, and that the tool stops there. A failure at the first sheet shows nothing about finished work, and a failure at the last one shows nothing about stopping.

I let `ExpectOldFiles` take an optional map from file name to the content expected instead of the old one. Writing separate checks in the new test would repeat the loop over both folders, and it would be easy to forget the count of three entries that catches a leftover temporary file. With the map empty by default, the lookup finds nothing and the expectation is the same "old " text as today, so existing calls keep their meaning. With `NpcList.txt` mapped to `kNpcFile`, that file must hold those bytes in both folders, while `MapDB.txt` must still read "old MapDB.txt" and `PortalList.txt` must still read "old PortalList.txt".

The requests need some care. `RunBoth` starts both tools at once against one stand-in, so their requests may interleave, and checking the log by position would make the test depend on timing. Counting requests per target avoids that. The export targets of the first and second sheets must each appear twice, once per executable, and no other target may appear. A request for the third sheet would add a key to the map, and a repeated request would raise a count, so either one fails the comparison. The third sheet gets a valid empty answer, so a tool that wrongly went on would also overwrite `PortalList.txt`, and the file check would catch it too.

For the report, I expect the full 404 line rather than only equal output, since two tools that were wrong in the same way would otherwise pass. The Linux tool's output is compared with the UTF-8 text and the Windows tool's with the same text passed through `ShiftJISEncoding()`. Both must exit with 1. The program itself needs no change, because this behaviour should already hold, and the new case only pins it down for both executables.

@@ -85,10 +85,15 @@
     ChildProcess windows_run(ToolRun(windows_tool_, true));
     return {Finish(linux_run, limit), Finish(windows_run, limit)};
   }
-  void ExpectOldFiles() const {
+  // Expects the files of both folders as RunBoth laid them out, but for those named in
+  // `refreshed`, which must hold the content given there.
+  void ExpectOldFiles(const std::map<std::string, std::string>& refreshed = {}) const {
     for (const ToolFolder* folder : {&linux_tool_, &windows_tool_}) {
       for (const char* name : kFiles) {
-        EXPECT_EQ(folder->ReadDataFile(name), std::string("old ") + name) << folder->Root();
+        const auto found = refreshed.find(name);
+        const std::string expected =
+            found != refreshed.end() ? found->second : std::string("old ") + name;
+        EXPECT_EQ(folder->ReadDataFile(name), expected) << folder->Root() << " " << name;
       }
       EXPECT_EQ(folder->DataFolderEntries(), 3) << "no temporary file may stay behind";
     }
@@ -190,6 +195,28 @@
   }
   ASSERT_EQ(service_->Requests().size(), 1u) << "the sheets after a failure are not asked for";
   EXPECT_EQ(service_->Requests()[0].target, ExportTarget(kNpcGid));
+}
+
+// The second sheet fails: the first one's file is new by then and stays so, the other two files
+// stay old, and neither executable asks for the third sheet.
+TEST_F(WindowsTool, AFailureHalfwayKeepsTheFinishedSheetAndAsksForNoMore) {
+  Serve({{kNpcGid, Csv(kNpcSheet)},
+         {kMapGid, Answer("<html>missing</html>", 404, "Not Found", "text/html")},
+         {kPortalGid, Csv("")}});
+  const auto [linux_run, windows_run] = RunBoth();
+  const std::string line =
+      "ENetHTTPStatusException: サーバーがエラーを返しました: (404) Not Found\r\n";
+  EXPECT_EQ(linux_run.exit_code, 1);
+  EXPECT_EQ(windows_run.exit_code, 1);
+  EXPECT_EQ(linux_run.out, line);
+  EXPECT_EQ(windows_run.out, ShiftJISEncoding()->GetBytes(line));
+  ExpectOldFiles({{"NpcList.txt", kNpcFile}});
+  // The two runs' requests may interleave, so they are counted: one from each executable.
+  std::map<std::string, int> asked;
+  for (const LoggedRequest& request : service_->Requests()) ++asked[request.target];
+  const std::map<std::string, int> expected = {{ExportTarget(kNpcGid), 2},
+                                               {ExportTarget(kMapGid), 2}};
+  EXPECT_EQ(asked, expected);
 }
 
 // Answers that fail the first sheet, each in its own way; both executables must report the same
